A ball that has come to rest falls asleep, and it stays asleep when the plane or the ball it rests on is released, so it hangs in the air. A plane created through a sleeping ball leaves it buried in the same way. Releasing a plane or ball should wake the balls and moving parts touching it, and creating a plane should wake the balls it reaches, while settled piles elsewhere keep sleeping. A klotz that cannot be created should not trigger a static mesh rebuild. What each actor kind does on joining and leaving should be easy to find and compare.

The starting point is `releaseActor`. For a plane or a ball it takes the handle off its list, sets the matching stale flag and calls `removeRigidBody`. Nothing in that path activates another body. Bullet does not do it either: removing a body drops its overlapping pairs and their manifolds, but the bodies on the other side keep their activation state.

That matters because balls are allowed to sleep. By `BulletSettings.h`, a ball slower than 0.8 units/s and turning slower than 1.0 rad/s for two seconds sleeps until something wakes it. A sleeping body is not integrated, so gravity does not move it. If its support disappears while it sleeps, it has no contact left and no reason to wake, and it hangs where it was.

The rest of the world already treats this as a rule. `syncStatics` calls `wakeBalls` after it rebuilds the merged mesh, and `placePlane` calls it after moving a plane, because sleeping balls must notice ground that changed under them. Releasing a klotz is therefore covered through `staticsDirty`. Releasing a plane or a ball is not.

Creating a plane has the mirror problem. `createPlaneActor` calls `placePlane` before the body is in the Bullet world, and `placePlane` returns early when the body has no broad-phase handle, so its wake-up never happens. `addPlaneBody` then puts in a static body. Bullet skips the narrow phase for a pair in which neither body is active, so a sleeping ball inside the new half-space is probably never pushed out.

Take a plane with normal (0, 1, 0) and distance 100, and a ball of radius 8 settled on it, with its centre at about y = 108. After a few seconds the ball sleeps. Under the present lines, releasing the plane and simulating half a second leaves the centre at about 108. Under the new lines the release activates the ball, and with gravity at -400 units/s² it drops about 50 units in that half second, on its way to the floor at y = 0.

For creation, take the same ball asleep on the floor with its centre at about y = 8, and a new plane with normal (0, 1, 0) and distance 20. The centre's signed distance to the plane is 8 - 20 = -12, which is below the radius 8, so the ball is woken and the solver can push it up. With distance -5 the signed distance is 13, the plane does not reach the ball, and the ball sleeps on. Today neither plane wakes it.

The simplest cure would be to call `wakeBalls` in all these places. I decide against it because releasing one ball would then wake each settled pile in the build area and restart its two-second wait. Editing a scene releases balls one at a time, so that cost would recur for no benefit. Only what touched the released body has lost anything.

To find those bodies I walk the dispatcher's manifolds and look for the ones that name the leaving body and hold at least one contact point. A sleeping pair keeps its manifold, since Bullet merely stops refreshing it, so the information survives the sleep. The contact lists in `ActorRecord::contacts` look like an alternative, but they are kept only while contact reporting is on, and waking must not depend on that switch. The walk has to come before `removeRigidBody`, because the removal destroys these manifolds.

I activate the other body without forcing it. Bullet then ignores static and kinematic objects, so the merged mesh and the boundary planes are left alone, while balls and dynamically simulated moving parts wake. That suits a hinged part a ball was holding down, which may now swing back. I also do not test whether the other body is already asleep. A body that has asked for deactivation still counts as active but could be put to sleep on the next step, so it needs its timer reset too. Balls further up a pile need no separate treatment, because Bullet wakes a whole simulation island when one member is active.

For a new plane there are no manifolds yet, so the test is geometric: the ball's centre against `worldNormal` and `worldDistance`, compared with its radius. Balls wholly behind the plane also pass, which is right, because `HalfSpaceShape` is solid at any depth. The constructor creates its five planes while the world holds no balls, so the loop has nothing to visit there.

There is a smaller fault in `createMeshActor`: it sets `staticsDirty` before calling `add`. When every slot is taken, `add` reports the failure and returns `NO_ACTOR`, yet the next step or ray cast still rebuilds the merged mesh and wakes the balls, although nothing changed. Planes and balls already wait for `add` to succeed. The klotz should follow the same order.

These faults are easy to miss because the steps for joining and leaving are spread out. Each create function ends with its own sequence, `releaseActor` branches on the kind, and `add` and `remove` each carry their own copy of the counting rules. I put joining and leaving into two switches over `ActorKind` that sit next to each other, have the create functions finish through one shared step that runs `add` first, and let `add` and `remove` share one counting function. A missing wake-up or flag then shows when the two switches are compared. `Impl` is declared in the header, so the helpers are free functions in the anonymous namespace that take it by reference.

Callers keep the same interface. Handles, slot reuse, the counters and the order in which planes and balls enter their lists all follow the same rules, and the message texts stay. The visible difference is that bodies wake where they used to hang or stay buried. Releasing now costs a pass over the manifolds, but the handle lists are already searched linearly, so the order of cost for typical scenes is acceptable.

A test should let a ball fall asleep on its own plane, release the plane and check that the ball falls, then do the same with one ball supporting another. A second ball asleep far away should still be inactive right after the release, which `implementation()` lets a white-box test read. For creation, one plane that reaches a sleeping ball and one that stops short of it pin down the comparison with the radius. The counters should also be checked after creating and releasing one actor of each kind, since the two copies of that rule become one.

@@ -16,6 +16,109 @@
 
 // Passed with __LINE__ to fail so each error report names the place it came from.
 constexpr const char* THIS_FILE = "PhysicsWorld.cpp";
+
+// Counts an actor of this kind in (by = 1) or out (by = -1). Planes are static actors that are
+// also counted on their own.
+void countActor(WorldStats& counts, ActorKind kind, int by) {
+    switch (kind) {
+        case ActorKind::PLANE:
+            counts.staticActors += by;
+            counts.planeActors += by;
+            break;
+        case ActorKind::KLOTZ:
+            counts.staticActors += by;
+            break;
+        case ActorKind::BALL:
+            counts.dynamicActors += by;
+            break;
+    }
+}
+
+// Takes a listed handle out of the live planes or balls; the others keep their order.
+void unlist(std::vector<ActorHandle>& handles, ActorHandle actor) {
+    handles.erase(std::find(handles.begin(), handles.end(), actor));
+}
+
+// Wakes what touches a body about to leave: asleep, it would hang in the air without its support.
+// Sleeping pairs keep their manifolds, but removing the body destroys them, so this goes first.
+// activate passes over static and kinematic objects. It is called on bodies still awake too: one
+// that already wants to sleep would otherwise do so in the next step, before it falls.
+void wakeTouching(PhysicsWorld::Impl& w, const btCollisionObject& leaving) {
+    for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = w.dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &leaving)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &leaving)
+            manifold->getBody0()->activate();
+    }
+}
+
+// Wakes the balls a new plane cuts or has behind it: Bullet does not test a sleeping ball against
+// a static body, so they would stay buried. Balls clear of the plane sleep on.
+void wakeReached(PhysicsWorld::Impl& w, const ActorRecord& plane) {
+    for (ActorHandle b : w.balls) {
+        btRigidBody& ball = *w.at(b).body;
+        const btScalar radius = static_cast<const btSphereShape*>(ball.getCollisionShape())->getRadius();
+        const btScalar height = plane.worldNormal.dot(ball.getWorldTransform().getOrigin()) - plane.worldDistance;
+        if (height < radius) ball.activate(true);
+    }
+}
+
+// What each kind does on joining the world, once add has given it its slot and handle. The stale
+// and dirty flags have the next step or ray cast rebuild what depends on the actor; for a klotz
+// that is the merged static mesh, and rebuilding it wakes the balls.
+void enterWorld(PhysicsWorld::Impl& w, ActorRecord& a) {
+    switch (a.kind) {
+        case ActorKind::PLANE:
+            addPlaneBody(*w.world, *a.body);
+            w.planes.push_back(a.handle());
+            w.rayPlanesStale = true;
+            wakeReached(w, a);
+            break;
+        case ActorKind::KLOTZ:
+            w.staticsDirty = true;
+            break;
+        case ActorKind::BALL:
+            w.world->addRigidBody(a.body.get());
+            w.balls.push_back(a.handle());
+            w.ballGridStale = true;
+            break;
+    }
+}
+
+// The counterpart of enterWorld, called while the record is still whole. A klotz has no body in
+// the Bullet world, only its parts have.
+void leaveWorld(PhysicsWorld::Impl& w, ActorRecord& a) {
+    switch (a.kind) {
+        case ActorKind::PLANE:
+            unlist(w.planes, a.handle());
+            w.rayPlanesStale = true;
+            wakeTouching(w, *a.body);
+            w.world->removeRigidBody(a.body.get());
+            break;
+        case ActorKind::KLOTZ:
+            w.staticsDirty = true;
+            w.removePartBodies(a);
+            w.counts.movingParts -= static_cast<int>(a.parts.size());
+            if (!a.parts.empty()) w.ownersStale = true;
+            break;
+        case ActorKind::BALL:
+            unlist(w.balls, a.handle());
+            w.ballGridStale = true;
+            wakeTouching(w, *a.body);
+            w.world->removeRigidBody(a.body.get());
+            break;
+    }
+}
+
+// The last step of every create function. The actor enters the world only after add succeeds, so a
+// failed add leaves the world as it was.
+ActorHandle admit(PhysicsWorld::Impl& w, ActorRecord record) {
+    const ActorHandle handle = w.add(std::move(record));
+    if (handle != NO_ACTOR) enterWorld(w, w.at(handle));
+    return handle;
+}
 
 }  // namespace
 
@@ -64,26 +167,16 @@
     record.made = madeCount++;
     const ActorHandle handle = record.handle();
     if (record.body) record.body->setUserIndex(handle);  // for contact reports
-    if (record.kind == ActorKind::BALL) {
-        ++counts.dynamicActors;
-    } else {
-        ++counts.staticActors;
-        if (record.kind == ActorKind::PLANE) ++counts.planeActors;
-    }
+    countActor(counts, record.kind, 1);
     actors[slot] = std::move(record);
     return handle;
 }
 
 // The generation wraps modulo GENERATIONS, so after that many reuses a slot's handles repeat. The
-// caller must already have taken the body out of the Bullet world, as releaseActor does, before
-// the reset frees it.
+// caller must already have taken the body out of the Bullet world, as leaveWorld does, before the
+// reset frees it.
 void PhysicsWorld::Impl::remove(ActorRecord& a) {
-    if (a.kind == ActorKind::BALL) {
-        --counts.dynamicActors;
-    } else {
-        --counts.staticActors;
-        if (a.kind == ActorKind::PLANE) --counts.planeActors;
-    }
+    countActor(counts, a.kind, -1);
     const int slot = a.slot;
     const std::uint32_t next = (a.generation + 1) % GENERATIONS;
     a = ActorRecord();  // frees the body, shape and contact lists now
@@ -92,8 +185,8 @@
     freeSlots.push_back(slot);
 }
 
-// The body joins the Bullet world only after add succeeds, so a failed add leaves nothing in the
-// world. rayPlanesStale makes the next ray cast rebuild its plane list.
+// The body is not in the Bullet world yet when placePlane runs, so placePlane only sets the
+// collider's equation and wakes nothing; admit wakes the balls the new plane reaches.
 ActorHandle PhysicsWorld::createPlaneActor(glm::vec3 normal, float distance) {
     Impl& w = *impl_;
     if (!finite(normal) || glm::length(normal) < 1e-6f || !std::isfinite(distance)) {
@@ -108,12 +201,7 @@
     a.planeNormal = toBt(glm::normalize(normal));
     a.planeDistance = distance;
     w.placePlane(a);
-    const ActorHandle handle = w.add(std::move(a));
-    if (handle == NO_ACTOR) return NO_ACTOR;
-    addPlaneBody(*w.world, *w.at(handle).body);
-    w.planes.push_back(handle);
-    w.rayPlanesStale = true;
-    return handle;
+    return admit(w, std::move(a));
 }
 
 // With both counts 0, null arrays pass and an empty mesh is stored. Counts are widened before
@@ -146,7 +234,7 @@
     return static_cast<MeshHandle>(w.meshes.size() - 1);
 }
 
-// A klotz gets no body of its own: staticsDirty has syncStatics rebuild the merged static mesh
+// A klotz gets no body of its own: once it has a slot, admit has the merged static mesh rebuilt
 // before the next step or ray cast.
 ActorHandle PhysicsWorld::createMeshActor(MeshHandle mesh) {
     Impl& w = *impl_;
@@ -157,13 +245,11 @@
     ActorRecord a;
     a.kind = ActorKind::KLOTZ;
     a.mesh = mesh;
-    w.staticsDirty = true;
-    return w.add(std::move(a));
-}
-
-// The negated comparisons reject NaN as well. As with planes, the body enters the Bullet world
-// only after add has stamped its handle; ballGridStale has the next ray cast rebuild the ball
-// grid.
+    return admit(w, std::move(a));
+}
+
+// The negated comparisons reject NaN as well. A new ball starts awake, so it needs no wake-up of
+// its own in admit.
 ActorHandle PhysicsWorld::createSphereActor(float radius, float density) {
     Impl& w = *impl_;
     if (!(radius > 0) || !std::isfinite(radius) || !(density > 0) || !std::isfinite(density)) {
@@ -177,37 +263,16 @@
     a.shape = std::move(sphere);
     a.density = density;
     a.contacts.makeRoom();
-    const ActorHandle handle = w.add(std::move(a));
-    if (handle == NO_ACTOR) return NO_ACTOR;
-    w.world->addRigidBody(w.at(handle).body.get());
-    w.balls.push_back(handle);
-    w.ballGridStale = true;
-    return handle;
-}
-
-// find reports a stale or unknown handle and returns null. A klotz has no body in the Bullet
-// world: its merged mesh is marked for rebuilding and only its part bodies leave here. Planes and
-// balls leave their lists and the Bullet world before remove frees the body.
+    return admit(w, std::move(a));
+}
+
+// find reports a stale or unknown handle and returns null. leaveWorld still needs the record's
+// handle, body and parts, so it goes before remove, which frees them.
 void PhysicsWorld::releaseActor(ActorHandle actor) {
     Impl& w = *impl_;
     ActorRecord* a = w.find(actor, "releaseActor", THIS_FILE, __LINE__);
     if (!a) return;
-    if (a->kind == ActorKind::KLOTZ) {
-        w.staticsDirty = true;
-        w.removePartBodies(*a);
-        w.counts.movingParts -= static_cast<int>(a->parts.size());
-        if (!a->parts.empty()) w.ownersStale = true;
-    } else {
-        if (a->kind == ActorKind::PLANE) {
-            w.planes.erase(std::find(w.planes.begin(), w.planes.end(), actor));
-            w.rayPlanesStale = true;
-        }
-        if (a->kind == ActorKind::BALL) {
-            w.balls.erase(std::find(w.balls.begin(), w.balls.end(), actor));
-            w.ballGridStale = true;
-        }
-        w.world->removeRigidBody(a->body.get());
-    }
+    leaveWorld(w, *a);
     w.remove(*a);
 }
 
